The damaged registry file test can pass while the behaviour it describes is broken. After a save it only counts the copies set aside and never looks inside, so an empty copy would pass. It also checks that there is no second notice before a late one could arrive, and it ignores a short write of its own damaged file. Nothing here covers closing the dialog without saving. Please make the test prove that the user's damaged file survives intact, cover the unsaved close, and keep copies from one test out of the next.

The test about the damaged registry file protects the user's data: when the hive cannot be read, saving must keep the old file next to the new one. After `Save`, the present check is `QCOMPARE(KeptAside().size(), 1)`, and `KeptAside` returns names matching `registry.reg.damaged-*`. That proves a file with the right name exists and says nothing about its content.

Two examples show the gap. Suppose saving creates `registry.reg.damaged-1` with zero bytes. `KeptAside` returns one name, the size is 1 and the test passes, although the user has lost the old settings. If the copy is cut off after its first line, `REGEDIT4`, the result is the same. Once the copy is read back and compared with the bytes written at the start, both cases fail, and only a complete copy passes.

The notice count after the save has a timing problem. `QCOMPARE(services.Notices.size(), 1)` runs straight after the save checks, without giving the event loop a turn of its own. The test already treats notices as something that may arrive late, because its last part waits 50 milliseconds before it checks `again.Notices`. If the save posts a second notice, the present check still reads 1 and passes. With the same wait in front of it, the count is 2 and the check fails.

I want one name for that wait, so that both places use the same duration and the reason is written down once. `QTRY_COMPARE` does not help here, because it stops as soon as the condition holds, and a count of 1 holds immediately. Showing that something does not happen needs a period in which it could have happened. A fixed wait cannot rule out a notice that arrives after 50 milliseconds, but this is the compromise the test already accepts.

The setup has a smaller weakness. It verifies that the file opens, but it ignores the results of `mkpath` and `file.write`, and buffered data is only written out when the `QFile` is destroyed. A failed write would then show up later as a confusing mismatch. I move the setup into `WriteHive`, which returns false if the folder cannot be made, the file cannot be opened, fewer bytes are accepted than were given, or the flush fails. The test verifies that result before it opens the dialog.

The damaged text moves into `DamagedHive` because two tests need it now. Its content has to stay exactly as it is, since the bad value `dword:zz` belongs on line 4. The blank line after `REGEDIT4` is part of that count. I keep the local `damaged` in the existing test, so its later comparisons still refer to one value.

The missing case is the user who opens the dialog on a damaged file and closes it without saving. The dialog's cancel is documented as writing nothing, so the hive must keep its bytes and no copy may appear. I close the dialog with `reject()`, the standard `QDialog` way to leave without accepting, which needs no lookup of a button. The new test gives the notice time to arrive before closing, so the dialog is in its normal state by then. It does not assert the notice again, because the saving test already covers that.

A second test that looks for copies makes isolation matter. At present `init` only calls `mHive.Clear()`, whose comment promises an empty hive. Whether that also removes copies set aside next to the file still has to be checked, and I do not want the tests to depend on it. The saving test leaves one copy behind, and a survivor would make the unsaved close look as if it had set something aside. So `init` also deletes whatever `KeptAside` still finds and fails with the name of any copy it cannot delete. If `Clear` already removes the whole folder, the list is empty and the loop does nothing.

I considered comparing the copy's name with the name given in the notice. The notice is only known to contain the prefix, and the rest of the name may be chosen at the moment of saving, so that comparison could fail on a correct program. Comparing the content is the stronger check anyway, because it covers what the user needs from the copy. `KeptBytes` returns an empty array when the copy cannot be opened, and since the damaged text is not empty, an unreadable copy fails the comparison too.

Every existing check stays: one copy, a readable `BallsCount`, one notice in total, and no notice for a file that reads. The content comparison assumes that the program keeps the file unmodified, probably by renaming or copying it, and that is what setting a damaged file aside has to mean. The cost is two extra waits of 50 milliseconds, which is small for a test that opens real windows.

@@ -25,25 +25,53 @@
     // registry.reg.damaged-*.
     QStringList KeptAside() const
     {
-        return QDir(QFileInfo(mHive.HivePath()).path()).entryList({QStringLiteral("registry.reg.damaged-*")});
+        return HiveFolder().entryList({QStringLiteral("registry.reg.damaged-*")});
+    }
+
+    QDir HiveFolder() const { return QDir(QFileInfo(mHive.HivePath()).path()); }
+
+    // A hive that cannot be read: the value on line 4 is not a number.
+    static QByteArray DamagedHive()
+    {
+        return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\Tessaly]\n\"BallsCount\"=dword:zz\n";
+    }
+
+    // Runs the event loop briefly, so that any notice posted to it would have arrived before the
+    // check that follows.
+    static void LetNoticesArrive() { QTest::qWait(50); }
+
+    // Makes `bytes` the content of the hive file; false when they could not all be written.
+    bool WriteHive(const QByteArray& bytes) const
+    {
+        if (!QDir().mkpath(HiveFolder().path()))
+            return false;
+        QFile file(mHive.HivePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The content of a copy named by KeptAside, empty when it cannot be read.
+    QByteArray KeptBytes(const QString& name) const
+    {
+        QFile file(HiveFolder().filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
     // Stops the whole run if Qt's Chinese translation cannot be installed, because the button
     // texts checked below depend on it.
     void initTestCase() { QVERIFY2(InstallToolkitTranslation(), "Qt's Chinese translation is not installed"); }
-    // Every test starts from an empty hive.
-    void init() { mHive.Clear(); }
+    // Every test starts from an empty hive, without copies set aside by an earlier test.
+    void init()
+    {
+        mHive.Clear();
+        for (const QString& name : KeptAside())
+            QVERIFY2(HiveFolder().remove(name), qPrintable(name));
+    }
 
     void damagedFileIsAnnouncedBeforeTheSaveKeepsIt()
     {
-        QDir().mkpath(QFileInfo(mHive.HivePath()).path());
-        const QByteArray damaged = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\Tessaly]\n\"BallsCount\"=dword:zz\n";
-        {
-            QFile file(mHive.HivePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
+        const QByteArray damaged = DamagedHive();
+        QVERIFY(WriteHive(damaged));
         TFakeServices services;
         auto dialog = OpenDialog(services);
         // QTRY_COMPARE keeps polling, because the notice may arrive through the event loop after
@@ -64,17 +92,32 @@
         // Saving sets the damaged file aside, writes a readable BallsCount, and brings no second
         // notice.
         Save(*dialog);
-        QCOMPARE(KeptAside().size(), 1);
+        const QStringList kept = KeptAside();
+        QCOMPARE(kept.size(), 1);
+        // The copy is all the user has left of the old settings, so it must be complete.
+        QCOMPARE(KeptBytes(kept.front()), damaged);
         QVERIFY(mHive.Dword(QStringLiteral("BallsCount")).has_value());
+        LetNoticesArrive();
         QCOMPARE(services.Notices.size(), 1);
 
         // A file that reads brings no notice.
         TFakeServices again;
         auto second = OpenDialog(again);
-        // Waits briefly so that any notice posted to the event loop would have arrived before the
-        // check.
-        QTest::qWait(50);
+        LetNoticesArrive();
         QVERIFY(again.Notices.isEmpty());
+    }
+
+    void closingWithoutSavingLeavesTheDamagedFile()
+    {
+        QVERIFY(WriteHive(DamagedHive()));
+        TFakeServices services;
+        auto dialog = OpenDialog(services);
+        LetNoticesArrive();
+        // Only a save may replace the file, so leaving the dialog neither changes it nor sets a
+        // copy aside.
+        dialog->reject();
+        QCOMPARE(mHive.Bytes(), DamagedHive());
+        QVERIFY(KeptAside().isEmpty());
     }
 
     void boxesAndFileDialogSpeakChinese()
